The scene change test compares log positions worked out from iterators, so its order check still passes if the new scene's probe never logs a create. The test should fail in that case, while still checking that the old object goes first and the keeper survives. Checks on selected log entries, including the hidden-component start checks, should read as plain expected entries and show what was logged on failure.

The scene change test builds a `pos` lambda that subtracts `g_log.begin()` from the result of `std::find`, then expects the position of "a:destroy" to be less than that of "b:create". The weakness is what `std::find` returns for an absent entry: the end iterator, so `pos` gives the size of the log. An entry that was never logged therefore looks as if it came after everything else. The check means "destroyed, then created", but it also accepts "destroyed, and never created". The nearby check that `GameObject::Find("inB")` is not null only shows that the object exists, not that its probe woke.

Suppose `g_log` holds "k:update" and "a:destroy" and nothing else. The present lines compute 1 for "a:destroy" and 2 for "b:create", so `EXPECT_LT` passes although the new scene's probe never woke. If I select the entries of interest instead, the result is just "a:destroy", which differs from the expected "a:destroy", "b:create", so the check fails. With a log of "k:update", "a:destroy", "b:create", the present lines compare 1 with 2 and pass, and the selection equals the expected pair and passes too.

I want a small helper beside `g_log` that returns the entries found in a given list, in logged order and with repeats kept. One comparison then covers order and presence, and it replaces the separate `std::count` for "k:destroy": I ask for that entry as well and leave it out of the expected value, so a destroyed keeper breaks the equality. I could add a presence check next to `pos`, but that keeps the iterator arithmetic and needs one more expectation for each entry. Comparing the whole log would be too strict here, because the keeper also logs its ordinary frame hooks during that step, and those are not what this test is about.

The hidden-component test uses the same begin/end style to count "p:start", expecting 0 while hidden and 1 after showing. Selecting "p:start" gives an empty vector in the first case and a single entry in the second. Because repeats are kept, a second start would give two entries and still fail, so neither check becomes looser. A failure would also print the selected entries rather than a bare number.

The scene comparison is slightly stricter in another way: a second "a:destroy" or "b:create" now fails as well. That should hold, since the log is cleared before the change to B, a component is destroyed once, and the engine wakes a scene's objects once after building them. I leave "a:disable" and "b:enable" out of the selection, because the test makes no claim about them today. The helper only reads the log, so the steps each test takes and the removal of the scene change handler stay as they are.

@@ -17,6 +17,17 @@
 // Shared by the probes of a test and emptied in SetUp, so entries from an earlier test can't upset
 // an exact comparison.
 std::vector<std::string> g_log;
+
+// The entries of g_log that are listed in `wanted`, in the order they were logged and with repeats
+// kept. Comparing the result with the expected entries checks presence, order and number at once,
+// and leaves out the per-frame hooks a test does not care about.
+std::vector<std::string> Logged(const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& entry : g_log) {
+    if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) found.push_back(entry);
+  }
+  return found;
+}
 
 // Logs each hook as "tag:hook". Outside a construction scope, AddComponent wakes the component
 // before it returns, so a tag assigned afterwards misses create and enable: those are logged as
@@ -147,10 +158,10 @@
   EXPECT_FALSE(inA);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_NE(GameObject::Find("inB"), nullptr);
-  // The old scene's object is torn down; the new one wakes after its builder has finished.
-  auto pos = [&](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
-  EXPECT_LT(pos("a:destroy"), pos("b:create"));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "k:destroy"), 0);
+  // The old scene's object is torn down; the new one wakes after its builder has finished. The
+  // keeper's destroy is asked for too, so that it would show up here if it were ever logged.
+  EXPECT_EQ(Logged({"a:destroy", "b:create", "k:destroy"}),
+            (std::vector<std::string>{"a:destroy", "b:create"}));
   SceneManager::OnSceneChangeBegin().Remove(id);
 }
 
@@ -215,11 +226,11 @@
     // The second step shows that the pending start is held back while hidden, not merely delayed
     // by a frame. The pair of steps after showing it checks that the start doesn't run twice.
     E().Step(0.01f);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:start"), 0);
+    EXPECT_EQ(Logged({"p:start"}), std::vector<std::string>{});
     c.show(o, p, true);
     E().Step(0.01f);
     E().Step(0.01f);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:start"), 1);
+    EXPECT_EQ(Logged({"p:start"}), std::vector<std::string>{"p:start"});
     Destroy(o);
     E().Step(0.01f);
   }
